The level table in the level manager does not say which levels a group of targets belongs to, except in trailing comments that nothing checks. One target too few or too many silently gives later levels the wrong target, bonus and bets. The only guard is a debug assertion on the total, so release builds accept a wrong table, and two mistakes that cancel out pass everywhere. Make each group's level range part of the data, and make a gap, overlap, miscounted group, wrong final level or non-positive target stop the build. All 110 levels must keep their present values.

The rows that players climb come from kLevelGroups, where each LevelGroup holds a bonus, a bet list and a list of targets. The level number of a target is nowhere in the data. SetAllLevelData derives it from the size of AllLevels just before the push, so a level is simply the position of its target when the groups are read in order. The trailing comments such as "61-70" tell a person what is intended, but the compiler ignores them.

That makes the table fragile in a way that is hard to notice. The group commented as 61-70 is ten repetitions of 230000, and nobody counts those reliably by eye. If one of them goes missing, level 70 takes the first target of the next group, 283000 with a bonus of 8000, instead of 230000 with a bonus of 7000. Every level after it shifts by one as well.

The present guard is the assert on AllLevels.size() at the end of SetAllLevelData. It has two holes. The first is that it disappears when NDEBUG is defined, which is probably the case for the builds that players get. The second is that it only looks at the total. If a 230000 is missing from one group and an extra 800000 sits in the last one, there are still 110 rows, the assert holds even in a debug build, and levels 70 to 108 all carry the values of a neighbouring level.

A short table also does harm beyond a wrong number on the screen. LevelDetailUpdated takes its upper bound from AllLevels.size() and writes the clamped value back into currentLevel_, which is a reference to the caller's variable. With 109 rows in a release build, a player stored at level 110 is set to 109 at start-up, and that value probably reaches the save. So a typing mistake in a constant table can change player data, and this is the main reason I want the mistake caught before the program exists at all.

The table is made only of constants, so everything I want to know about it can be answered while compiling. I make kBets6 and kLevelGroups constexpr and give LevelGroup two new leading fields, firstLevel and lastLevel. The ranges that are comments today become data with the same numbers, so the table reads much as before, and a range that disagrees with its targets is now an error instead of a stale remark.

I consider two smaller remedies and reject both. Replacing the assert with a check that also runs in release builds would still find the problem only at start-up, and it would still miss two mistakes that cancel out. Writing a level number beside each of the 110 targets would be explicit, but it would bury the shared bonus and bet lists, and the grouping is what keeps this table readable. A range per group is enough redundancy to catch a miscount and costs two numbers per group.

The checks are small constexpr functions that each return a level number, and in all of them but lastListedLevel 0 means that nothing is wrong. I prefer this to returning bool because current GCC and Clang print the values in a failed static_assert comparison. Someone who drops a target from the 61-70 group then sees 61 compared with 0, which points straight at the group. A bare false would leave them to search the whole table.

misplacedLevel walks the groups and expects each firstLevel to be one more than the previous lastLevel, starting from 1. It also refuses a group whose lastLevel lies before its firstLevel. It returns the level it expected, not the one it found, because a firstLevel mistyped as 0 would otherwise be returned as 0 and look like success. lastListedLevel returns the end of the final group, and that has to equal LevelManager::kLevelCount.

miscountedLevel compares the number of targets in a group with the length of its range. Together with the first two checks, this proves that there are exactly kLevelCount rows and that the row at index i is level i + 1. levelWithoutTarget covers the remaining slip, a target of zero or less. UpdateLevelChips compares currentLevelChips_ with the target using >=, so a target of 0 would count as reached with no chips at all.

I deliberately do not require targets to rise from level to level. The 61-70 group is flat, so a strict rule would reject the present data, and a non-decreasing rule would be a balancing decision that the code does not state anywhere. The checks should only cover what the manager needs in order to work, so that whoever tunes the numbers stays free to do so.

With the ranges proven, SetAllLevelData can start from group.firstLevel and count up through the targets. The assert on the size has nothing left to catch there, so it goes. rowOf, LevelDetailUpdated and UpdateLevelChips each convert AllLevels.size() to int32_t just to learn the highest level. They can use kLevelCount directly, which states the length of the ladder once. This relies on nobody outside resizing AllLevels, which is a public member. Doing so would already leave the row pointers dangling, so I take that as given, though a quick search is still worthwhile.

Nothing changes for a correct table. Level 45 is the fifth target of the 41-49 group under both forms: today the size before the push is 44 and gives 45, and afterwards firstLevel 41 plus four steps gives 45, with target 175000 and bonus 5000 either way. A stored level of 111 still becomes 110, and a stored level of 0 still becomes 1. The callers that add chips or ask for the percentage need no change.

For a wrong table the difference is plain. Take the 41-49 group without its 166000. Today the program compiles, level 42 gets 169000, level 49 gets 190000 from the following group, and a release build runs on with 109 rows. Under the new form miscountedLevel finds eight targets for a range of nine levels and returns 41, so the static_assert fails and no program is built. The same happens if another group has a target too many, because each group is judged by itself.

One language detail needs care. The groups hold std::initializer_list members, whose backing arrays must live as long as the table. At namespace scope they have static storage duration, and the present const table depends on that already. With constexpr they can also be read in constant expressions. As for tests, the static_asserts cover the shape of the table, but not whether a bonus or target is the intended one. A test should therefore pin that AllLevels has 110 rows with Level equal to index + 1, and check values on both sides of a group boundary, such as level 70 with 230000 and 7000 and level 71 with 283000 and 8000. It should also check that level 110 has 800000 and 10000.

@@ -18,50 +18,100 @@
 
 namespace {
 
-// Rows sharing a bonus and a bet list; one target per level, in level order.
+// The rows firstLevel..lastLevel, which share a bonus and a bet list; one target per level, in
+// level order.
 struct LevelGroup {
+  int32_t firstLevel;
+  int32_t lastLevel;
   int64_t bonus;
   std::initializer_list<int64_t> bets;
   std::initializer_list<int64_t> targets;
 };
 
-const std::initializer_list<int64_t> kBets6 = {1000, 3000, 3500, 4500, 5000, 10000};
-
-// Level numbers are not stored here: a row's level is its position when the groups are read in
-// order. Adding or removing one target therefore renumbers every later level, and the targets must
-// still add up to kLevelCount.
-const LevelGroup kLevelGroups[] = {
-    {1000, {10}, {21000}},                                                    // 1
-    {1000, {10, 20}, {24000, 27000}},                                         // 2-3
-    {1000, {10, 20, 50}, {30000, 33000, 36000}},                              // 4-6
-    {1000, {10, 20, 50, 100}, {40000, 43000, 46000}},                         // 7-9
-    {1000, {10, 20, 50, 100, 500}, {49000}},                                  // 10
-    {2000, {10, 20, 50, 100, 500}, {52000, 55000}},                           // 11-12
-    {2000, {10, 20, 50, 100, 500, 1000}, {58000, 61000, 64000}},              // 13-15
-    {2000, {20, 50, 100, 500, 1000}, {67000, 69000, 71000, 73000, 75000}},    // 16-20
-    {3000, {20, 50, 100, 500, 1000},                                          // 21-30
+constexpr std::initializer_list<int64_t> kBets6 = {1000, 3000, 3500, 4500, 5000, 10000};
+
+// Each group reads: first level, last level, bonus, bets, targets. The range repeats what the
+// number of targets implies, so that the checks below can catch a target too few or too many
+// before it shifts the levels after it.
+constexpr LevelGroup kLevelGroups[] = {
+    {1, 1, 1000, {10}, {21000}},
+    {2, 3, 1000, {10, 20}, {24000, 27000}},
+    {4, 6, 1000, {10, 20, 50}, {30000, 33000, 36000}},
+    {7, 9, 1000, {10, 20, 50, 100}, {40000, 43000, 46000}},
+    {10, 10, 1000, {10, 20, 50, 100, 500}, {49000}},
+    {11, 12, 2000, {10, 20, 50, 100, 500}, {52000, 55000}},
+    {13, 15, 2000, {10, 20, 50, 100, 500, 1000}, {58000, 61000, 64000}},
+    {16, 20, 2000, {20, 50, 100, 500, 1000}, {67000, 69000, 71000, 73000, 75000}},
+    {21, 30, 3000, {20, 50, 100, 500, 1000},
      {93000, 96000, 99000, 102000, 105000, 108000, 111000, 114000, 117000, 120000}},
-    {4000, {50, 100, 500, 1000, 1500},                                        // 31-40
+    {31, 40, 4000, {50, 100, 500, 1000, 1500},
      {128000, 131000, 134000, 137000, 140000, 143000, 146000, 149000, 152000, 155000}},
-    {5000, {50, 100, 500, 1000, 1500},                                        // 41-49
+    {41, 49, 5000, {50, 100, 500, 1000, 1500},
      {163000, 166000, 169000, 172000, 175000, 178000, 181000, 184000, 187000}},
-    {5000, {100, 500, 1000, 1500, 3000}, {190000}},                           // 50
-    {6000, {100, 500, 1000, 1500, 3000},                                      // 51-60
+    {50, 50, 5000, {100, 500, 1000, 1500, 3000}, {190000}},
+    {51, 60, 6000, {100, 500, 1000, 1500, 3000},
      {198000, 201000, 204000, 207000, 210000, 213000, 216000, 219000, 222000, 225000}},
-    {7000, {100, 500, 1000, 3000, 3500},                                      // 61-70
+    {61, 70, 7000, {100, 500, 1000, 3000, 3500},
      {230000, 230000, 230000, 230000, 230000, 230000, 230000, 230000, 230000, 230000}},
-    {8000, {500, 1000, 3000, 3500, 4500},                                     // 71-80
+    {71, 80, 8000, {500, 1000, 3000, 3500, 4500},
      {283000, 286000, 289000, 291000, 294000, 297000, 300000, 303000, 306000, 309000}},
-    {8000, {500, 1000, 3000, 3500, 4500, 5000},                               // 81-90
+    {81, 90, 8000, {500, 1000, 3000, 3500, 4500, 5000},
      {333000, 336000, 339000, 341000, 344000, 347000, 350000, 353000, 356000, 359000}},
-    {8000, kBets6,                                                            // 91-100
+    {91, 100, 8000, kBets6,
      {383000, 386000, 389000, 391000, 394000, 397000, 400000, 403000, 406000, 409000}},
-    {9000, kBets6, {600000, 600000}},                                         // 101-102
-    {9100, kBets6, {650000, 650000}},                                         // 103-104
-    {9200, kBets6, {700000, 700000}},                                         // 105-106
-    {9500, kBets6, {750000, 750000}},                                         // 107-108
-    {10000, kBets6, {800000, 800000}},                                        // 109-110
+    {101, 102, 9000, kBets6, {600000, 600000}},
+    {103, 104, 9100, kBets6, {650000, 650000}},
+    {105, 106, 9200, kBets6, {700000, 700000}},
+    {107, 108, 9500, kBets6, {750000, 750000}},
+    {109, 110, 10000, kBets6, {800000, 800000}},
 };
+
+// The table is checked while compiling. The functions that look for a mistake return the level
+// where they find it, or 0 for none, because compilers can print that number with the failed
+// comparison.
+
+// The level at which a group does not start right after the one before it. This is the expected
+// level, never the one found, so a firstLevel of 0 cannot pass for "no mistake".
+constexpr int32_t misplacedLevel() {
+  int32_t next = 1;
+  for (const LevelGroup& group : kLevelGroups) {
+    if (group.firstLevel != next || group.lastLevel < group.firstLevel) return next;
+    next = group.lastLevel + 1;
+  }
+  return 0;
+}
+
+constexpr int32_t lastListedLevel() {
+  int32_t last = 0;
+  for (const LevelGroup& group : kLevelGroups) last = group.lastLevel;
+  return last;
+}
+
+// The first level of a group whose targets do not match its range one to one.
+constexpr int32_t miscountedLevel() {
+  for (const LevelGroup& group : kLevelGroups) {
+    const int32_t levels = group.lastLevel - group.firstLevel + 1;
+    if (static_cast<int32_t>(group.targets.size()) != levels) return group.firstLevel;
+  }
+  return 0;
+}
+
+// A level whose target would be reached without any chips.
+constexpr int32_t levelWithoutTarget() {
+  for (const LevelGroup& group : kLevelGroups) {
+    int32_t level = group.firstLevel;
+    for (const int64_t target : group.targets) {
+      if (target <= 0) return level;
+      ++level;
+    }
+  }
+  return 0;
+}
+
+static_assert(misplacedLevel() == 0, "level groups must follow each other from level 1");
+static_assert(lastListedLevel() == LevelManager::kLevelCount, "groups must end at kLevelCount");
+static_assert(miscountedLevel() == 0, "a level group needs one target per level");
+static_assert(levelWithoutTarget() == 0, "every level needs a target above 0");
 
 }  // namespace
 
@@ -93,28 +143,26 @@
   // set would leave them dangling. The constructor fills it before either is selected.
   AllLevels.clear();
   AllLevels.reserve(kLevelCount);
-  for (const auto& group : kLevelGroups) {
+  // The static_asserts on kLevelGroups guarantee kLevelCount rows in which level n has index n - 1.
+  for (const LevelGroup& group : kLevelGroups) {
+    int32_t level = group.firstLevel;
     for (const int64_t target : group.targets) {
-      // The size before the push gives the number: with 3 rows present, the next one is level 4.
-      const auto level = static_cast<int32_t>(AllLevels.size()) + 1;
       AllLevels.push_back(getLevel(level, group.bonus, target, std::vector<int64_t>(group.bets)));
+      ++level;
     }
   }
-  assert(AllLevels.size() == kLevelCount && "the level table has 110 rows");
 }
 
 const LevelData& LevelManager::rowOf(int32_t level) const {
-  const auto count = static_cast<int32_t>(AllLevels.size());
   // Levels start at 1 and indices at 0, and levels out of range take the nearest end: level 0
   // gives index 0, level 111 gives index 109.
-  return AllLevels[static_cast<size_t>(std::clamp(level, 1, count) - 1)];
+  return AllLevels[static_cast<size_t>(std::clamp(level, 1, kLevelCount) - 1)];
 }
 
 void LevelManager::LevelDetailUpdated() {
-  const auto count = static_cast<int32_t>(AllLevels.size());
   // The clamped value is written back to the caller's variable, so a stored level out of range is
   // corrected there too.
-  currentLevel_ = std::clamp(currentLevel_, 1, count);
+  currentLevel_ = std::clamp(currentLevel_, 1, kLevelCount);
   CurrentLevelData = LastLevelUpData = &rowOf(currentLevel_);
   UpdateLevel();
 }
@@ -128,7 +176,7 @@
 void LevelManager::UpdateLevelChips(int64_t Chips) {
   selectCurrentRowIfUnset();
   const int64_t target = CurrentLevelData->TargetBet;
-  const bool lastLevel = currentLevel_ >= static_cast<int32_t>(AllLevels.size());
+  const bool lastLevel = currentLevel_ >= kLevelCount;
   // Must be read before the chips are added. On the last level with target 800000, going from
   // 799000 to 801000 raises the level-up, while a later call starts at 800000 and raises nothing.
   const bool alreadyDone = lastLevel && currentLevelChips_ >= target;
